The print format tests leave gaps. The file's opening comment promises undo of each setting, but several print settings are never undone there. The note round trip only compares two notes, so a setting that is never saved goes unnoticed. The border limits, the lower grid limit and assignment between print formats have no check at all.

Please cover every print format setting through undo, redo, save and load, and assignment, by its actual value. Also check both limits on each axis of the paper, grid, page size and border. The program's behaviour stays as it is.

The weakest check here is the one that looks the most complete. The round trip sets nine properties on a print format and then hands it to `EXPECT_NOTES_ROUND_TRIP`. That macro saves the object, loads the note into a new object, saves that one, and compares the two texts. It never looks at a value.

Take the border as an example. The test sets it to {0, 2}, and the header gives a new format {1, 1}. Suppose the save skipped the border. The first note would not mention it, the loaded object would keep {1, 1}, and the second note would not mention it either. The two texts would be equal and the present test would pass. If the values are read back after the load, the same fault shows up as {1, 1} against {0, 2}.

I therefore keep the macro, because it still catches a property that is written but read back differently. After it I save once more, load into a fresh format and compare each setting with a literal. Comparing the loaded object with the source object would also work for the load. Literals are stronger, though, because a setter that silently ignored its argument would fail as well.

The opening comment says that the file checks undo of each setting in order. The undo test that ends just above the size notice finishes with a redo that brings the resolution back to 300, and it does not go through all the print settings. Every property has its own recording in its change handler and its own restore in `HistoryApply`, so one that is forgotten is an easy mistake that the other properties do not reveal. I want every setting to go back and forth at least once.

Three tests now need a print format with everything set, and the same expectations afterwards. Writing ten setters and ten expectations in each of them would invite the lists to drift apart. I put the values in `SetEverySetting` and the matching literals in `ExpectEverySetting`, side by side in the anonymous namespace. The nine setters of the round trip move there with their values unchanged, and the resolution of 72.5 joins them. The round trip already ends its loop on 72.5, so that extra setter changes nothing there, and the fractional resolution now goes through undo and assignment too.

For the undo test I considered an expected default for each property. That would repeat the header's field initialisers in the test. Instead I take the note text of the format before anything is set, undo everything, and require the same text again. On its own this would have the same blind spot as the round trip, since an unsaved setting does not appear in either text. The value check after loading closes that hole: once each of these settings is known to survive a save, a value that undo failed to restore must show in the note.

The number of undo steps comes from `History.Count()` after the settings are made, not from a fixed number. If one setting were not recorded, there would be one step fewer, its value would stay, and the note would differ from the initial one. So a missing record fails the test just as a missing restore does. I avoid looping on `UndoEnable()`, because `Undo` applies nothing while a change stays open, and a fault of that kind would turn into an endless loop instead of a failed check. After the same number of redo steps, `ExpectEverySetting` reads every value directly.

The history setup needs no special care. `NewRoot` creates the object first and sets the history afterwards, so the creation itself should leave no note, and the steps counted are those of the setters. The default depth of the history is 100, far above what one format with ten settings records, so no early change is dropped before it can be undone.

The clamping checks are lopsided. The paper size is tried with {-5, 20000}, which gives {0, 10000}, so X only meets the lower limit and Y only the upper one. The grid is tried with {2000, 10}, which gives {1000, 10}, and its lower limit is never touched, although the header states 0 to 1000. The comment there only says that grid sizes are at most 1000, so it should name the full range. The page size is tried with {-1, 700} only, and the border is not clamped in the test at all.

I mirror each of these inputs. Paper {20000, -5} must give {10000, 0}, and grid {-1, 2000} must give {0, 1000}. Two calls each for size and border bring both limits to both axes: {20000, -1} gives {10000, 0}, and {-1, 20000} gives {0, 10000}. An implementation that clamps only one axis, or forgets the lower limit of the grid, passes today and fails with these cases. The size expectation for {0, 700} stays as it is.

Assignment is the last path that copies every setting, and like the others it probably lists the fields by hand in each class's `AssignData`. A test that assigns a fully set print format to a new one and calls `ExpectEverySetting` on the copy covers the levels of the base format, the page and the print format together. I leave out the optional target argument of `Assign`, which limits the copy to the shared class levels. That is a rule of the object base and deserves its own tests there.

All of this rests on what the headers state: the clamp ranges, that every change is recorded, and that undo and redo restore the recorded values. No production code has to change. The opening comment of the file does need mending, because it should now name redo and assignment beside undo, and with these cases its claim about each setting becomes true.

@@ -1,8 +1,8 @@
 /*
  * Checks the print and page formats: clamping of sizes, margins and grid, and their default
- * values. It also checks undo of each setting in order, the pages-size notice sent to an owner
- * that implements TFgePagesSizer, and note round trips, including fractional resolutions and
- * partial page notes.
+ * values. It also checks undo and redo of each setting, assignment, the pages-size notice sent to
+ * an owner that implements TFgePagesSizer, and note round trips, including fractional resolutions
+ * and partial page notes.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,63 @@
     void SetPagesSize(TFloatPoint Size) override { Sizes.push_back(Size); }
 };
 
+// Gives every setting of a print format the value that ExpectEverySetting looks for.
+void SetEverySetting(TFgeFormatPrint& Format) {
+    Format.SetDpi(72.5f);
+    Format.SetUnits(TFgeUnits::u_Inch);
+    Format.SetFormatName("A4");
+    Format.SetSize({210, 297});
+    Format.SetProducerName("P");
+    Format.SetModelName("M");
+    Format.SetPaperSize({100, 200});
+    Format.SetGridSize({5, 5});
+    Format.SetMargin({1, 2, 3, 4});
+    Format.SetBorder({0, 2});
+}
+
+void ExpectEverySetting(const TFgeFormatPrint& Format) {
+    EXPECT_EQ(Format.Dpi(), 72.5f);
+    EXPECT_EQ(Format.Units(), TFgeUnits::u_Inch);
+    EXPECT_EQ(Format.FormatName(), "A4");
+    EXPECT_EQ(Format.Size(), (TFloatPoint{210, 297}));
+    EXPECT_EQ(Format.ProducerName(), "P");
+    EXPECT_EQ(Format.ModelName(), "M");
+    EXPECT_EQ(Format.PaperSize(), (TFloatPoint{100, 200}));
+    EXPECT_EQ(Format.GridSize(), (TFloatPoint{5, 5}));
+    EXPECT_EQ(Format.Margin(), (TFloatRect{1, 2, 3, 4}));
+    EXPECT_EQ(Format.Border(), (TFloatPoint{0, 2}));
+}
+
 } // namespace
 
 TEST(FgeFormat, SettingsAreClamped) {
     auto format = FgeCreateOwned<TFgeFormatPrint>();
     EXPECT_EQ(format->FormatName(), "");
     format->SetPaperSize({-5, 20000});
-    // Paper sizes are clamped to 0 through 10000 in each axis, and grid sizes to at most 1000.
+    // Paper sizes are clamped to 0 through 10000 in each axis, and grid sizes to 0 through 1000.
     EXPECT_EQ(format->PaperSize(), (TFloatPoint{0, 10000}));
+    format->SetPaperSize({20000, -5});
+    EXPECT_EQ(format->PaperSize(), (TFloatPoint{10000, 0}));
     format->SetGridSize({2000, 10});
     EXPECT_EQ(format->GridSize(), (TFloatPoint{1000, 10}));
+    format->SetGridSize({-1, 2000});
+    EXPECT_EQ(format->GridSize(), (TFloatPoint{0, 1000}));
+    format->SetGridSize({10, -1});
+    EXPECT_EQ(format->GridSize(), (TFloatPoint{10, 0}));
     format->SetMargin({-1, 5, 20000, 3});
     // Each margin side is clamped to 0 through 10000 on its own.
     EXPECT_EQ(format->Margin(), (TFloatRect{0, 5, 10000, 3}));
     format->SetSize({-1, 700});
     EXPECT_EQ(format->Size(), (TFloatPoint{0, 700}));
+    // The page size and the border have the limits of the paper size.
+    format->SetSize({20000, -1});
+    EXPECT_EQ(format->Size(), (TFloatPoint{10000, 0}));
+    format->SetSize({-1, 20000});
+    EXPECT_EQ(format->Size(), (TFloatPoint{0, 10000}));
+    format->SetBorder({20000, -1});
+    EXPECT_EQ(format->Border(), (TFloatPoint{10000, 0}));
+    format->SetBorder({-1, 20000});
+    EXPECT_EQ(format->Border(), (TFloatPoint{0, 10000}));
     auto page = FgeCreateOwned<TFgeFormatPage>();
     // A page format starts as "Standart" at 800 x 600, while a print format starts with an empty
     // name.
@@ -64,6 +106,21 @@
     EXPECT_EQ(format->Dpi(), 300);
 }
 
+// Undoing every change gives the initial note back; redoing them gives every value again.
+TEST(FgeFormat, EverySettingUndoesAndRedoes) {
+    TFgeTestDesign design;
+    auto format = design.NewRoot<TFgeFormatPrint>();
+    const std::string initial = NoteText(*format);
+    SetEverySetting(*format);
+    const int changes = design.History.Count();
+    for (int i = 0; i < changes; ++i)
+        design.History.Undo();
+    EXPECT_EQ(NoteText(*format), initial);
+    for (int i = 0; i < changes; ++i)
+        design.History.Redo();
+    ExpectEverySetting(*format);
+}
+
 TEST(FgeFormat, ASizeChangeResizesThePagesOfAViewOnly) {
     auto view = FgeCreateOwned<TSizer>();
     TFgeFormatPage* format = TFgeFormatPage::Create(view.get());
@@ -89,16 +146,14 @@
         // on the way.
         EXPECT_EQ(back->Dpi(), dpi);
     }
-    format->SetFormatName("A4");
-    format->SetSize({210, 297});
-    format->SetProducerName("P");
-    format->SetModelName("M");
-    format->SetPaperSize({100, 200});
-    format->SetGridSize({5, 5});
-    format->SetMargin({1, 2, 3, 4});
-    format->SetBorder({0, 2});
-    format->SetUnits(TFgeUnits::u_Inch);
+    SetEverySetting(*format);
     EXPECT_NOTES_ROUND_TRIP(*format);
+    // Two equal notes may both lack a setting, so the loaded values are checked as well.
+    TFgeXml saved;
+    ASSERT_TRUE(format->Save(saved, nullptr));
+    auto loaded = FgeCreateOwned<TFgeFormatPrint>();
+    ASSERT_TRUE(loaded->Load(saved, nullptr));
+    ExpectEverySetting(*loaded);
     // A page note without a format name reads an empty name.
     auto page = FgeCreateOwned<TFgeFormatPage>();
     TFgeXml xml;
@@ -109,3 +164,11 @@
     // as the default.
     EXPECT_EQ(page->Size(), (TFloatPoint{5, 600}));
 }
+
+TEST(FgeFormat, AssignCopiesEverySetting) {
+    auto format = FgeCreateOwned<TFgeFormatPrint>();
+    SetEverySetting(*format);
+    auto copy = FgeCreateOwned<TFgeFormatPrint>();
+    copy->Assign(format.get());
+    ExpectEverySetting(*copy);
+}
